The template download tests fetch a given template a single time, so nothing pins down what happens when the user fetches the same one again in the same run. Add checks that a repeated fetch reports everything up to date and does not ask for the password again.

In the TLS test, the template is fetched, the message "Ready, 1 files have been updated!" is expected, QRN/dbasedic.dbf must hold "dic", and asked must be 1. With only one fetch, that last check shows that the question is asked once for one command. It says nothing about whether the password is remembered for the next one. The loop over the fetch cases likewise ends with the check on templateWorkFolder() and never looks at a second fetch into the folder that has just been filled.

Both gaps concern the same user action. A second fetch finds files that the program itself wrote, so it depends on the file times that the first fetch left behind. If those times came out older than the ones in the archive, each fetch would copy the same files again, and the user would be told about updates that are none. For the password, the client's contract is that without a keyring the answer is kept for the run, and the test environment has no keyring that stores anything.

I extend the two existing tests, because the server, the archive and the result of the first fetch are already in place there. In the loop, the second fetch comes after the checks on the popup folder and the work folder, so those still judge the first fetch alone. It runs only when c.changed is not empty, because a case that copies nothing leaves no freshly written files to compare. The scripted log has to be cleared before each second fetch, since otherwise shown() would still return the first message as well.

In the TLS test, the first fetch gives "Ready, 1 files have been updated!" with asked at 1. The second should give "Ready, all files where already updated!" with asked still at 1 and the file still holding "dic". A program that forgot the password would reach 2 there, which the present checks cannot notice. In the loop, the same message is expected, and listing(dict) must still equal expectedNames, so a second copy under another spelling would also fail. The search for the password in the settings file and the log lines stays after the second fetch and therefore covers both.

@@ -172,6 +172,16 @@
         // files), and the work folder is gone.
         EXPECT_EQ(listing(t.popup()), c.local.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Qrn"});
         EXPECT_FALSE(std::filesystem::exists(mainwin::templateWorkFolder()));
+        // Fetched again, the files just copied count as up to date.
+        if (!c.changed.empty()) {
+            t.scripted().log.clear();
+            choose("QRN");
+            mainwin::CHECKNEWVERSION("templates");
+            EXPECT_EQ(t.shown(), (std::vector<std::pair<std::string, std::string>>{
+                                     {"info", "Ready, all files where already updated!"}}));
+            EXPECT_EQ(listing(dict), expectedNames);
+            EXPECT_FALSE(std::filesystem::exists(mainwin::templateWorkFolder()));
+        }
     }
 }
 
@@ -325,6 +335,14 @@
                              {"info", "Ready, 1 files have been updated!"}}));
     EXPECT_EQ(readFile(t.popup() + "QRN/dbasedic.dbf"), "dic");
     EXPECT_EQ(asked, 1);
+    // A second fetch in the same run logs in with the password already given.
+    t.scripted().log.clear();
+    choose("QRN");
+    mainwin::CHECKNEWVERSION("templates");
+    EXPECT_EQ(t.shown(), (std::vector<std::pair<std::string, std::string>>{
+                             {"info", "Ready, all files where already updated!"}}));
+    EXPECT_EQ(readFile(t.popup() + "QRN/dbasedic.dbf"), "dic");
+    EXPECT_EQ(asked, 1);
     // The password is in no settings file and no message.
     EXPECT_EQ(readFile(t.access().cIniFile).find("s3cret-word"), std::string::npos);
     for (const std::string &line : t.logLines())
